The readers for numeric, size and length options in the command line state the same rules more than once. `NumberIn` and `WholeNumberIn` carry the same range comparison, `SizeIn` spells out its K, M, G, T letters twice, and `ReadLength` handles `--frames` and `--seconds` in two near-identical blocks that each give their limits once in the check and again in the error text. Someone who changes a limit can easily leave the message wrong. Please have each of these rules stated in one place, with accepted values, results and message texts exactly as they are today.

The clearest weakness is in `ReadLength`. For `--frames` it fetches the text, calls `WholeNumberIn` with 1 and 1000000000, and on refusal builds a message in which "from 1 to 1000000000" is typed out by hand. For `--seconds` it does the same with `NumberIn`, 0.001 and 86400, and again the limits are repeated inside a string literal. Nothing ties the literal to the arguments, so raising a limit in the call alone leaves the program telling the user a range it no longer applies.

Two smaller repetitions belong to the same family of readers. `NumberIn` and `WholeNumberIn` differ only in the type and in whether they call `cam::ParseNumber` or `cam::ParseWholeNumber`; the conversion to `std::string` and the two comparisons are the same. Only the first has the comment that the bounds are inclusive. In `SizeIn`, the string "KMGT" is searched once with `contains` and then again with `indexOf`, although the index already answers both questions.

For the range check I want one small template, `ParsedIn`, that takes the parser as a function pointer and applies both comparisons. `NumberIn` and `WholeNumberIn` keep their signatures and become calls to it, because the check, grab and live commands call `NumberIn` directly. Since the parser takes a `std::string_view`, the function pointer type needs that name, so I include `<string_view>` directly instead of relying on another header for it. The temporary string still lives until the parser call has finished, as it does now.

For the two length options I want a second template, `ReadLengthOption`, which receives the option's name, the words for what it needs, the reader, the limits and the output pointer. It builds the refusal from the same `low` and `high` that it passes to the reader. I considered keeping two blocks and sharing only named constants, but the fetch, the test and the sentence would still be written twice. The parsed type and the output type have to be separate template parameters, because frames are read as `int64_t` and stored as `uint64_t`.

Building the limits into the text only works if they print as they are written today. `QString::number` on the 64-bit integers gives 1 and 1000000000. On a double it uses up to six significant digits by default, which gives 0.001 and 86400. A future limit on seconds with more than six significant digits would be rounded in the message, so that is something to watch, but neither present limit comes near it.

Take `--frames 0`. Today `WholeNumberIn` parses 0, finds it below 1, and the user gets "--frames needs a whole number from 1 to 1000000000, got '0'"; the new code composes the same sentence from its parts. With `--seconds 2.5`, both versions store 2.5 in `*seconds` and return no usage error. For a size of 2G, the letter G has index 2 in "KMGT", so the shift is 30 before and after, and a size with no letter gets index -1 and keeps a shift of 0.

Some details must survive. An out-of-range number must not reach `*frames` or `*seconds`, so `ReadLengthOption` parses into a local variable and stores it only after acceptance. The refusal of both options together stays first, which means that at most one of them is set afterwards, and returning directly from either branch skips nothing. When neither is given, `ReadLength` still returns `std::nullopt` and touches neither output. In `SizeIn` the empty text still has to be excluded before `back()` is called, so the index is -1 in that case.

Tests should pin the two refusal messages in full, since their limits are now composed at run time. They should also cover acceptance at exactly 1, 1000000000, 0.001 and 86400, and unchanged outputs after a refusal. For sizes, one value for each of the four letters and one without a letter is enough to hold the shift. No caller has to change, because the public signatures and the results stay the same.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 // Keeps a reference to the parser and the argv pointer, not copies, so both must outlive this
@@ -49,15 +50,40 @@
     return values.empty() ? std::string() : values.front();
 }
 
+namespace {
+
+// Reads text with parse and checks the number against its bounds, both inclusive.
+template <typename T>
+bool ParsedIn(const QString& text, bool (*parse)(std::string_view, T*), T low, T high, T* value)
+{
+    return parse(text.toStdString(), value) && *value >= low && *value <= high;
+}
+
+// Reads an option that is given. The refusal names the same bounds that are checked, and *result
+// is written only when the number is accepted.
+template <typename T, typename Result>
+Usage ReadLengthOption(const ParsedOptions& options, const QString& name, const char* needs,
+                       bool (*readIn)(const QString&, T, T, T*), T low, T high, Result* result)
+{
+    const QString text = options.Value(name);
+    T n = 0;
+    if (!readIn(text, low, high, &n))
+        return ("--" + name + " needs " + needs + " from " + QString::number(low) + " to " +
+                QString::number(high) + ", got '" + text + "'").toStdString();
+    *result = Result(n);
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool NumberIn(const QString& text, double low, double high, double* value)
 {
-    // Both bounds are inclusive.
-    return cam::ParseNumber(text.toStdString(), value) && *value >= low && *value <= high;
+    return ParsedIn(text, cam::ParseNumber, low, high, value);
 }
 
 bool WholeNumberIn(const QString& text, int64_t low, int64_t high, int64_t* value)
 {
-    return cam::ParseWholeNumber(text.toStdString(), value) && *value >= low && *value <= high;
+    return ParsedIn(text, cam::ParseWholeNumber, low, high, value);
 }
 
 bool SizeIn(const QString& text, uint64_t* bytes)
@@ -69,9 +95,10 @@
             break;
         }
     int shift = 0;
-    if (!t.isEmpty() && QString("KMGT").contains(t.back())) {
+    const int letter = t.isEmpty() ? -1 : int(QString("KMGT").indexOf(t.back()));
+    if (letter >= 0) {
         // K gives 10, M 20, G 30 and T 40 bits of shift.
-        shift = 10 * (int(QString("KMGT").indexOf(t.back())) + 1);
+        shift = 10 * (letter + 1);
         t.chop(1);
     }
     bool ok = false;
@@ -92,20 +119,12 @@
     // leaves its output untouched.
     if (framesSet && secondsSet)
         return (QString("--frames and --seconds both say how long to ") + what + ": use one of them").toStdString();
-    if (framesSet) {
-        const QString text = options.Value(QStringLiteral("frames"));
-        int64_t n = 0;
-        if (!WholeNumberIn(text, 1, 1000000000, &n))
-            return ("--frames needs a whole number from 1 to 1000000000, got '" + text + "'").toStdString();
-        *frames = uint64_t(n);
-    }
-    if (secondsSet) {
-        const QString text = options.Value(QStringLiteral("seconds"));
-        double v = 0;
-        if (!NumberIn(text, 0.001, 86400, &v))
-            return ("--seconds needs a number of seconds from 0.001 to 86400, got '" + text + "'").toStdString();
-        *seconds = v;
-    }
+    if (framesSet)
+        return ReadLengthOption(options, QStringLiteral("frames"), "a whole number", WholeNumberIn,
+                                int64_t(1), int64_t(1000000000), frames);
+    if (secondsSet)
+        return ReadLengthOption(options, QStringLiteral("seconds"), "a number of seconds", NumberIn,
+                                0.001, 86400.0, seconds);
     return std::nullopt;
 }
 
